Several sizes in the shop's layout depend on one another, but only comments say so. The character list's scrollbar assumes 11 visible slots, the price mark stays inside the list's mask only by hand arithmetic, and the roof, the podium models and the bottom strip repeat numbers that belong to other parts. Changing the slot width or moving a button can therefore spoil the shop without any warning. I want dependent sizes to follow from their source, and a combination that clips, overlaps or disagrees with the shop's own scroll count to fail the build. The shop must look exactly as it does today.

The shop is laid out with literal numbers, and many of them are results of other numbers. The comments are honest about this: one says that the 11 given to the scrollbar has to change together with `kButtonStep` or the list's width, and another works out that the price mark ends at -52 while the mask ends at -55. A comment can only warn someone who reads it, so the real weakness is that nothing enforces these relations.

The scrollbar is the clearest case. `kListSize.x` is 990 and `kButtonStep` is 90, so the view shows 11 slots, yet `SetSize` receives a literal `11.0f` divided by the character count. If someone widens the slot to 110, the view shows 9 slots while the handle still claims 11. With `kVisibleSlots` defined as `kListSize.x / kButtonStep`, the same division gives 11 today and 9 after that change, and the handle's share follows.

There is a further copy of the 11 outside this code. `Shop5` declares `kButtonsPerScroll` as 11 and documents its scroll target for a character as n / 11. Deriving the scrollbar's share alone would leave the shop scrolling by an outdated count after a change of slot width. I therefore compare `kVisibleSlots` with `Shop5::kButtonsPerScroll` in a `static_assert`. With a 110-wide slot, 9 no longer equals 11, so the build stops and the message names the constant that has to be updated.

I considered using `Shop5::kButtonsPerScroll` directly in `SetSize`. That would remove the literal, but the bar would then agree with the shop's constant and not with what the view really shows. The geometry is the source of the number, so I compute it from the geometry and check the constant against it. Both operands are small whole numbers stored as floats, and 990 / 90 is exact, so comparing them with `==` is sound here.

The price mark needs a check of another kind. Its centre lies 6 below the lower edge of an 80-unit button that is raised by 6, and the mark is 24 high, so its bottom is at 6 - 40 - 6 - 12 = -52 from the middle of the list. The mask's edge is at -55. Lowering the raise from 6 to 2 puts the bottom at -56, and today that compiles and cuts one unit off the mark. With `kMarkBottom` asserted against `-kListSize.y / 2`, the same change is a compile error.

The opposite direction has a limit that the present comment does not mention. The ring around the chosen button is 92 units high, so with the raise of 6 its top reaches 6 + 46 = 52, again 3 units inside the mask. Raising the button to 10 would put the ring's top at 56 and clip it. I assert that bound too, which means that the raise can move between 3 and 9 while the other sizes stay as they are.

The ring's size itself should come from the face. At present 92 is written next to an 80-unit button, and a comment explains that the ring reaches 6 units past each side. `kRingSize` becomes `kButtonSize + 2 * kRingMargin`, which is still 92, and resizing the face then carries the ring along. It remains important that the ring ignores the pointer, because it still extends past the face.

I deliberately do not assert that the ring fits its slot horizontally. It is 92 wide in a 90-unit slot, so it already reaches one unit into the neighbouring slot on each side. That overhang is part of the present look, and a check against it would reject the layout as it stands. What I do require is that the faces and the marks are narrower than the slot: 80 and 76 against 90.

The strip behind the list has the same problem on a larger scale. It is 1040 by 180 and centred at 90, which is half its height, so it starts at the panel's lower edge. The list is centred at 110 and is 110 high, so it spans 55 to 165, and the 16-high bar centred at 40 spans 32 to 48. I derive the strip's centre from its height and its width from the list's width plus 50. Three checks then keep the list below the strip's top, the bar below the list and the bar above the panel's edge.

For the stand, the posts and the counter all rest at the stand's origin height, which today means writing both a height and half of that height. A small helper, `GroundBlock`, takes the size and places the centre at half of `size.y`. The counter with height 1 still gets 0.5 and the posts with height 2.5 still get 1.25. The roof does not rest on the origin, so it keeps its direct call to `Block` and stays without a collider.

The roof's centre could be computed from the post height, the thickness and an overlap, but adding rounded decimals might give a float that differs from `2.55f` in its last bit. Since the look must not move at all, I keep 2.55 as a named constant and assert that the roof's underside, about 2.475, is not above the post tops at 2.5. This catches a post shortened to 2.4, which would leave a visible gap.

On the podium, the base uses 0.15 both as the height of its centre and as its vertical scale, and the models stand at 0.3. With `kBaseHalfHeight`, the models' height becomes twice that constant. Doubling a float only changes its exponent, so `2 * 0.15f` is exactly `0.3f` and the models do not shift. A taller base then lifts the models with it, where today they would sink into it.

I leave some numbers alone. The handle starts 360 wide, and the scrollbar probably resizes it from its share once it has the rectangle, but that still has to be checked, so I take only its height from the bar. The sign's position, the colours and the buy area's placement have no stated dependency that these constants would serve. The order in which the objects are created also stays, because widgets created later draw over earlier ones.

The checks run at compile time and cost nothing when the hub scene builds the shop, and the signature it calls does not change. A runtime test should pin the layout down: the strip at 1040 by 180, button centres at x 45 and 135 for the first two characters, the ring at 92, the mark at 76 by 24, the models at height 0.3, and a scrollbar share of 11 divided by the character count when it is set. Those values hold before and after the change, while the new failures are best confirmed by temporarily setting a wrong constant and building.

@@ -38,24 +38,74 @@
 
 constexpr Vector3 kStand{-13, 0, -3};
 constexpr Vector3 kPodium{-16, 0, -1};
-// Width of one slot in the character list. The 990-wide view therefore shows 990 / 90 = 11 slots
-// at once, a number BuildCharacterList also uses for the scrollbar.
+
+// The stand, measured from its own origin. The posts rise from there, and the roof has to reach
+// down to their tops.
+constexpr float kPostHeight = 2.5f;
+constexpr float kRoofThickness = 0.15f;
+constexpr float kRoofCentreY = 2.55f;
+static_assert(kRoofCentreY - kRoofThickness / 2 <= kPostHeight,
+              "a gap would show between the posts and the roof");
+
+// Half the height of the podium's base. The base rests on the podium's origin, so this is also
+// the height of its centre, and its top lies at twice this value.
+constexpr float kBaseHalfHeight = 0.15f;
+
+// The character list: one slot of kButtonStep per character, seen through a view of kListSize.
 constexpr float kButtonStep = 90;
 constexpr Vector2 kListSize{990, 110};
+// Slots the view shows at once. Shop5 scrolls to a character by its own copy of this number.
+constexpr float kVisibleSlots = kListSize.x / kButtonStep;
+static_assert(kVisibleSlots == Shop5::kButtonsPerScroll,
+              "Shop5::kButtonsPerScroll must match the slots that the list shows");
+
+// What one slot holds: the button's face, the ring around it and the price mark under it.
+constexpr float kButtonSize = 80;
+constexpr float kButtonLift = 6;  // of the face's centre over the middle of the list
+constexpr float kRingMargin = 6;  // how far the ring reaches past the face on each side
+constexpr float kRingSize = kButtonSize + 2 * kRingMargin;
+constexpr Vector2 kMarkSize{76, 24};
+constexpr float kMarkDrop = 6;  // from the face's lower edge down to the mark's centre
+// Measured from the middle of the list, like the edges of its mask.
+constexpr float kRingTop = kButtonLift + kRingSize / 2;
+constexpr float kMarkBottom = kButtonLift - kButtonSize / 2 - kMarkDrop - kMarkSize.y / 2;
+static_assert(kButtonSize < kButtonStep, "neighbouring character buttons would touch");
+static_assert(kMarkSize.x < kButtonStep, "neighbouring price marks would touch");
+static_assert(kRingTop <= kListSize.y / 2, "the list's mask would clip the ring");
+static_assert(kMarkBottom >= -kListSize.y / 2, "the list's mask would clip the price mark");
+
+// The strip along the panel's lower edge, with the list and, under it, the scrollbar. Heights are
+// measured from that edge.
+constexpr Vector2 kStripSize{kListSize.x + 50, 180};
+constexpr float kListCentreY = 110;
+constexpr float kBarHeight = 16;
+constexpr float kBarCentreY = 40;
+static_assert(kListCentreY + kListSize.y / 2 <= kStripSize.y, "the list would leave the strip");
+static_assert(kBarCentreY + kBarHeight / 2 <= kListCentreY - kListSize.y / 2,
+              "the scrollbar would overlap the list");
+static_assert(kBarCentreY - kBarHeight / 2 >= 0, "the scrollbar would leave the strip");
+
 constexpr Color kPanel{0.08f, 0.1f, 0.18f, 0.9f};
 constexpr Color kBuy{0.25f, 0.7f, 0.35f, 1};
 constexpr Color kGold{1, 0.8f, 0.1f, 1};
 
-// Heights are measured from the stand's own origin: a 2.5 post centred at 1.25 starts at 0, and
-// the 0.15 roof centred at 2.55 begins at 2.475, so it overlaps the post tops slightly and leaves
-// no gap.
+// A solid block that rests at the height of its parent's origin, whatever its own height is.
+void GroundBlock(App& app, GameObject* parent, const char* name, float x, float z, Vector3 size,
+                 Color color) {
+  Block(app, parent, name, {x, size.y / 2, z}, size, color);
+}
+
+// The counter and the posts rest on the ground; the roof lies on the posts and has no collider.
 void BuildStandLook(App& app, GameObject* world, Shop5& shop) {
   GameObject* stand = app.CreateObject("ShopStand", world);
   stand->transform().SetLocalPosition(kStand);
-  Block(app, stand, "Counter", {0, 0.5f, -0.5f}, {2, 1, 0.8f}, {0.72f, 0.52f, 0.32f, 1});
-  Block(app, stand, "PostL", {-0.9f, 1.25f, -0.8f}, {0.15f, 2.5f, 0.15f}, {0.5f, 0.35f, 0.2f, 1});
-  Block(app, stand, "PostR", {0.9f, 1.25f, -0.8f}, {0.15f, 2.5f, 0.15f}, {0.5f, 0.35f, 0.2f, 1});
-  Block(app, stand, "Roof", {0, 2.55f, -0.6f}, {2.4f, 0.15f, 1.4f}, {0.9f, 0.3f, 0.35f, 1}, false);
+  constexpr Vector3 kPostSize{0.15f, kPostHeight, 0.15f};
+  constexpr Color kPostColor{0.5f, 0.35f, 0.2f, 1};
+  GroundBlock(app, stand, "Counter", 0, -0.5f, {2, 1, 0.8f}, {0.72f, 0.52f, 0.32f, 1});
+  GroundBlock(app, stand, "PostL", -0.9f, -0.8f, kPostSize, kPostColor);
+  GroundBlock(app, stand, "PostR", 0.9f, -0.8f, kPostSize, kPostColor);
+  Block(app, stand, "Roof", {0, kRoofCentreY, -0.6f}, {2.4f, kRoofThickness, 1.4f},
+        {0.9f, 0.3f, 0.35f, 1}, false);
   GameObject* sign = app.CreateObject("Sign", stand);
   sign->transform().SetLocalPosition({0, 3.1f, -0.6f});
   auto* label = sign->AddComponent<WorldLabel>();
@@ -68,13 +118,12 @@
 void BuildModels(App& app, GameObject* world, Shop5& shop) {
   GameObject* podium = app.CreateObject("ShopPodium", world);
   podium->transform().SetLocalPosition(kPodium);
-  Prop(app, podium, "Base", PrimitiveType::Cylinder, {0, 0.15f, 0}, {1.8f, 0.15f, 1.8f},
-       {0.85f, 0.82f, 0.78f, 1});
+  Prop(app, podium, "Base", PrimitiveType::Cylinder, {0, kBaseHalfHeight, 0},
+       {1.8f, kBaseHalfHeight, 1.8f}, {0.85f, 0.82f, 0.78f, 1});
   for (int n = 0; n < HubCharacterModel::kCharacterCount; ++n) {
     GameObject* model = app.CreateObject("ShopCharacter" + std::to_string(n), podium);
-    // Twice the height of the base's centre, which puts the model's origin on top of the base
-    // instead of inside it.
-    model->transform().SetLocalPosition({0, 0.3f, 0});
+    // The model's origin is at its feet, so it goes on top of the base.
+    model->transform().SetLocalPosition({0, 2 * kBaseHalfHeight, 0});
     model->transform().SetLocalRotation(Quaternion::Euler(0, 90, 0));  // faces the shop camera
     model->transform().SetLocalScale({1.4f, 1.4f, 1.4f});
     BoolsAnimator(*model, {"stop"});
@@ -89,16 +138,16 @@
 // A character button: its number on the character's colour, a ring shown while it is the
 // one chosen ("go"), and the price mark until it is owned.
 void BuildCharacterButton(App& app, GameObject* content, Shop5& shop, int n) {
-  // Centre of slot n: 45 for the first, 135 for the second. An 80-wide button leaves a gap of 10
-  // to its neighbour.
+  // Centre of slot n. The face is narrower than the slot, which leaves a gap to its neighbour.
   const float x = kButtonStep * (static_cast<float>(n) + 0.5f);
-  Button* button = UiButton(app, content, "Character" + std::to_string(n), {0, 0.5f}, {x, 6},
-                            {80, 80}, std::to_string(n + 1), HubCharacterModel::CharacterColor(n));
+  Button* button = UiButton(app, content, "Character" + std::to_string(n), {0, 0.5f},
+                            {x, kButtonLift}, {kButtonSize, kButtonSize}, std::to_string(n + 1),
+                            HubCharacterModel::CharacterColor(n));
   GameObject& o = button->gameObject();
   Animator* animator = BoolsAnimator(o, {"go", "buy"});
-  Image* ring = UiImage(app, &o, "Chosen", {0.5f, 0.5f}, {0, 0}, {92, 92}, {1, 1, 1, 0.9f});
-  // The ring reaches 6 units past the 80-unit face on each side, so it must not catch the pointer
-  // there.
+  Image* ring = UiImage(app, &o, "Chosen", {0.5f, 0.5f}, {0, 0}, {kRingSize, kRingSize},
+                        {1, 1, 1, 0.9f});
+  // The ring reaches past the face by kRingMargin, so it must not catch the pointer there.
   ring->SetRaycastTarget(false);
   ring->transform().SetSiblingIndex(0);  // behind the face
   auto* shows = o.AddComponent<AnimatorBoolShows>();
@@ -106,12 +155,11 @@
   shows->parameter = "go";
   shows->target = &ring->gameObject();
   ring->gameObject().SetActive(false);
-  // The mark hangs 6 below the button's lower edge. With the button raised by 6, the mark's bottom
-  // lies at 6 - 40 - 6 - 12 = -52 from the middle of the list, just inside the mask's edge at -55;
-  // lowering the button by more than 3 would clip it.
-  Image* price = UiImage(app, &o, "Price", {0.5f, 0}, {0, -6}, {76, 24}, {0.1f, 0.1f, 0.1f, 0.85f});
+  // The mark hangs from the face's lower edge. The check on kMarkBottom keeps it inside the mask.
+  Image* price = UiImage(app, &o, "Price", {0.5f, 0}, {0, -kMarkDrop}, kMarkSize,
+                         {0.1f, 0.1f, 0.1f, 0.85f});
   price->SetRaycastTarget(false);
-  Text* priceText = UiText(app, &price->gameObject(), "PriceText", {0.5f, 0.5f}, {0, 0}, {76, 24},
+  Text* priceText = UiText(app, &price->gameObject(), "PriceText", {0.5f, 0.5f}, {0, 0}, kMarkSize,
                            std::to_string(Shop5::kPrice), 18);
   priceText->SetColor(kGold);
   // The operation is looked up by its text, so the spelling has to match the name Shop5 registers.
@@ -123,7 +171,7 @@
 
 // The scroll list of character buttons along the bottom, with its bar under it.
 void BuildCharacterList(App& app, GameObject* panel, Shop5& shop) {
-  Image* view = UiImage(app, panel, "CharacterList", {0.5f, 0}, {0, 110}, kListSize,
+  Image* view = UiImage(app, panel, "CharacterList", {0.5f, 0}, {0, kListCentreY}, kListSize,
                         {0.03f, 0.05f, 0.1f, 0.7f}, SpriteShape::Rect);
   view->gameObject().AddComponent<RectMask>();
   auto* scroll = view->gameObject().AddComponent<ScrollRect>();
@@ -139,15 +187,14 @@
   scroll->SetScrollSensitivity(kButtonStep);
   for (int n = 0; n < HubCharacterModel::kCharacterCount; ++n)
     BuildCharacterButton(app, content, shop, n);
-  Image* bar = UiImage(app, panel, "CharacterListBar", {0.5f, 0}, {0, 40}, {kListSize.x, 16},
-                       {1, 1, 1, 0.15f}, SpriteShape::Rect);
+  Image* bar = UiImage(app, panel, "CharacterListBar", {0.5f, 0}, {0, kBarCentreY},
+                       {kListSize.x, kBarHeight}, {1, 1, 1, 0.15f}, SpriteShape::Rect);
   auto* scrollbar = bar->gameObject().AddComponent<Scrollbar>();
-  Image* handle =
-      UiImage(app, &bar->gameObject(), "Handle", {0, 0.5f}, {0, 0}, {360, 16}, {1, 1, 1, 0.6f});
+  Image* handle = UiImage(app, &bar->gameObject(), "Handle", {0, 0.5f}, {0, 0}, {360, kBarHeight},
+                          {1, 1, 1, 0.6f});
   scrollbar->SetHandleRect(handle->gameObject().GetComponent<RectTransform>());
-  // Share of the list that is visible, 11 slots out of the total: with 22 characters the handle
-  // would cover half the bar. Change the 11 together with kButtonStep or the list's width.
-  scrollbar->SetSize(11.0f / HubCharacterModel::kCharacterCount);
+  // Share of the list that is visible: the slots in view out of one slot per character.
+  scrollbar->SetSize(kVisibleSlots / HubCharacterModel::kCharacterCount);
   scroll->SetHorizontalScrollbar(scrollbar);
   shop.scrollviewValue = scrollbar;
 }
@@ -182,7 +229,9 @@
 // switched off last, once its contents are built and bound, and the shop starts closed.
 GameObject* BuildShopPanel(App& app, GameObject* canvas, Shop5& shop) {
   GameObject* panel = UiCover(app, canvas, "ShopPanel");
-  Image* strip = UiImage(app, panel, "ShopStrip", {0.5f, 0}, {0, 90}, {1040, 180}, kPanel);
+  // Centred at half its height, so it starts at the panel's lower edge.
+  Image* strip =
+      UiImage(app, panel, "ShopStrip", {0.5f, 0}, {0, kStripSize.y / 2}, kStripSize, kPanel);
   strip->SetRaycastTarget(true);
   Button* buy = nullptr;
   Button* close = nullptr;
